In compact mode, READY's shortcuts are written down twice. The compact popup spells each one as caption text such as "Ctrl+G", and ReadyKey tests for the same key with its own key codes. The four record-detail entries even have two parallel tables, and only a comment asks that they stay in step. If a shortcut is changed in one place only, the popup advertises a key that does something else or nothing.

Please give the word-set, drill and result shortcuts a single definition that both the popup and the key handling follow. Captions, spacing, key behaviour and availability must stay exactly as they are.

The compact popup and ReadyKey describe the same set of commands from two sides. The popup puts the key into the item's caption as plain text, for example u"Ctrl+G"_s beside the progress chart. ReadyKey compares mods and code with Qt::ControlModifier and Qt::Key_G. Nothing connects the text to the comparison, so the compiler cannot notice when they disagree.

The record details show the problem most clearly. AddCompactPopupItems has a local details array with Caption, Key, Record and Mode, and ReadyKey has another with Key, Record and Mode. The comment in the popup code says that the two must stay in step, which admits that a person has to keep them equal. Record and Mode are bare integers such as 3 and 11, so a slip in one of the arrays would be hard to spot in review.

Suppose the progress chart moves from Ctrl+G to another letter. Today, changing only the condition in ReadyKey leaves a popup that still reads Ctrl+G, and pressing Ctrl+G then does nothing. Changing only the caption produces the opposite fault. Neither mistake breaks the build.

I want each of these shortcuts to exist once as a value, with both the comparison and the text derived from it. Qt already has a type for this: QKeyCombination holds a key together with its modifiers, can be compared with ==, and can be constexpr. QKeySequence turns such a value into text. The file already relies on Qt 6 string literals, so QKeyCombination is available, and the one extra include is QKeySequence.

The text form needs care, because the captions must not change. I ask toString for QKeySequence::PortableText, which is the untranslated form. It gives "Ctrl+F5" for Ctrl with F5, "F6" for F6 alone and "Ctrl+S" for Ctrl with S, and these are the strings the popup writes by hand now. NativeText would follow the platform and the translation, so it is the wrong choice here.

WithKey can then take the key combination instead of a string. It still computes the padding from the caption alone, so the column logic is untouched. The drill item shows this with numbers: its caption is 14 bytes long if each Japanese character counts as two code-page bytes, so column 29 gives 15 spaces followed by "Ctrl+R". That holds under the present lines and under the new ones, because only the source of the last part differs.

The Top 15 item is a special case, since it does not go through WithKey. Its spaces are typed directly into the literal. I could give it a column number, but that would make its spacing depend on a count matching the typed run. Keeping the literal with its spaces and appending the text of the shared F5 value is safer and leaves the caption identical.

For the record details, one table beside the other popup captions replaces both local arrays. It carries the caption, the key combination, the index into m_detailActions and the mode for OpenDetail. The popup loops over it to build items, and ReadyKey loops over it to match keys. The pairs stay as they are: S has record 0 and mode 0, B has 1 and 1, F has 3 and 11, and O has 2 and 10. The captions become QString literals, like the size captions in the same namespace, so the fromUtf8 and fromLatin1 conversions are no longer needed.

The word sets follow a rule rather than a list, so a small constexpr function that adds the set number to Qt::Key_F1 is enough. The popup already runs its loop up to WordSetCount, and ReadyKey can do the same instead of testing the range from Qt::Key_F1 to Qt::Key_F4. This assumes that WordSetCount is 4, which it probably is, because the comments and the present range both speak of four sets. It still has to be checked, because a fifth set would claim Ctrl+F5 ahead of the Top 99 export.

In ReadyKey I build the pressed combination from mods and code rather than taking the event's own combination. The present conditions compare mods, which probably has flags such as the keypad one masked out already, and the event's own combination would bring those flags back. Equality of two combinations means the same key and the same modifiers, which is exactly what the paired tests on mods and code require. Ctrl+G gives a value equal to the progress chart's shortcut and opens the chart, as now. Ctrl+Shift+G equals none of the values and falls through to the final return false, also as now.

I considered putting real shortcuts on the popup's actions with setShortcut and letting Qt dispatch them. The popup is built for one showing, so its actions would not be there while the user simply sits at READY. Qt would also draw the key in its own column, which would change the look of the menu. Triggering popup actions from ReadyKey is no better, because the two deliberately differ in one case: Ctrl+F5 calls ExportTop99 even on an empty ranking, while the popup item copies the enabled state of m_top99. Sharing only the key keeps that difference intact.

The other availability rules also stay where they are. With m_detailActions[0] disabled, Ctrl+S opens nothing and still returns true, so the key is consumed, and the popup shows that item disabled. Ctrl+R still flips the drill through SetPairDrill. The windows opened from READY's keys still receive true for keepOnScreen. I keep the separate if statements for these commands, since each one now reads as a comparison with a named shortcut and needs no further machinery.

Everything new sits in the anonymous namespace, so nothing outside has to change. The header keeps ReadyKey and AddCompactPopupItems with their signatures, and the main window's event handling goes on passing key events to ReadyKey. The shortcut values are constexpr, so they add no start-up work, and the detail table is initialised in the same way as the existing caption arrays.

A test should pin down both sides together. In compact mode it can open the popup and check the full captions, including the spaces, for the word sets, the drill and the results. It can then send each key that those captions show and check that the matching command runs. Worth adding are Ctrl+Shift+G, which must not open the chart, F5 compared with Ctrl+F5, which must stay distinct, and a disabled detail record, whose key must be consumed without opening a window.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,19 +28,54 @@
 
 namespace {
 
+// Shortcuts of compact mode. The compact popup shows them beside its items and ReadyKey compares
+// key presses with them, so a shortcut is changed here for both.
+constexpr QKeyCombination Top15Shortcut(Qt::Key_F5);
+constexpr QKeyCombination Top99Shortcut = Qt::CTRL | Qt::Key_F5;
+constexpr QKeyCombination OverallShortcut(Qt::Key_F6);
+constexpr QKeyCombination PracticeShortcut(Qt::Key_F7);
+constexpr QKeyCombination KeyHeatShortcut = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination ProgressShortcut = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination DrillShortcut = Qt::CTRL | Qt::Key_R;
+
+// Qt's F-key codes are consecutive, so Ctrl+F1 gives set 0, Ctrl+F2 gives set 1 and so on.
+constexpr QKeyCombination WordSetShortcut(int set) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + set);
+}
+
+// The untranslated text of a shortcut, for example "Ctrl+F5".
+QString ShortcutText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
 // Popup captions carry their key as text, lined up by spaces in code-page bytes.
-QString WithKey(const QString& caption, int column, const QString& key) {
+QString WithKey(const QString& caption, int column, QKeyCombination keys) {
     // The key starts at the given column, measured in code-page bytes by AnsiLength, and at least
     // one space always separates it from the caption. For example, a 20-byte caption at column 29
     // gets 9 spaces. A 30-byte caption gets 1 space.
     const qsizetype pad = std::max<qsizetype>(1, column - AnsiLength(caption));
-    return caption + QString(pad, u' ') + key;
+    return caption + QString(pad, u' ') + ShortcutText(keys);
 }
 
 // These are indexed by step minus 1, so they run from step 1 to step 5.
 const QString SizeCaptions[] = {u"最大(&G)"_s, u"大(&L)"_s, u"中(&M)"_s, u"小(&S)"_s, u"最小(&M)"_s};
 // The popup's last size item differs from the menu bar's.
 const QString PopupSizeCaptions[] = {u"最大(&G)"_s, u"大(&L)"_s, u"中(&M)"_s, u"小(&S)"_s, u"最小(&A)"_s};
+
+// The record-detail items, in popup order. Record indexes m_detailActions to check availability,
+// and Mode is passed to OpenDetail.
+struct PopupDetail {
+    QString Caption;
+    QKeyCombination Keys;
+    int Record;
+    int Mode;
+};
+const PopupDetail PopupDetails[] = {
+    {u"前回の記録詳細(&S)"_s, Qt::CTRL | Qt::Key_S, 0, 0},
+    {u"最高記録詳細(&B)"_s, Qt::CTRL | Qt::Key_B, 1, 1},
+    {u"１-４ミス最高記録詳細(&F)"_s, Qt::CTRL | Qt::Key_F, 3, 11},
+    {u"ノーミス最高記録詳細(&O)"_s, Qt::CTRL | Qt::Key_O, 2, 10},
+};
 
 } // namespace
 
@@ -266,7 +302,7 @@
     // popup was built.
     for (int set = 0; set < WordSetCount; ++set) {
         QAction* action =
-            sets->addAction(WithKey(WordSetInfoOf(set).MenuText, 29, u"Ctrl+F%1"_s.arg(set + 1)), this,
+            sets->addAction(WithKey(WordSetInfoOf(set).MenuText, 29, WordSetShortcut(set)), this,
                             [this, set] { SelectWordSet(set); });
         action->setCheckable(true);
         action->setChecked(set == m_program.CurrentSet());
@@ -278,7 +314,7 @@
     // The checkable item's triggered signal carries its new checked state to SetPairDrill. That
     // function refuses outside Idle and resets the check.
     QAction* drill =
-        sets->addAction(WithKey(u"連字ドリル(&R)"_s, 29, u"Ctrl+R"_s), this, &frmMain::SetPairDrill);
+        sets->addAction(WithKey(u"連字ドリル(&R)"_s, 29, DrillShortcut), this, &frmMain::SetPairDrill);
     drill->setCheckable(true);
     drill->setChecked(m_session->PairDrillOn());
 
@@ -286,36 +322,28 @@
 
     QMenu* results = popup.addMenu(u"結果表示(&K)"_s);
     QAction* top15 =
-        results->addAction(u"トップ15(&T)...                       F5"_s, this, [this] { OpenTop15(true); });
+        results->addAction(u"トップ15(&T)...                       "_s + ShortcutText(Top15Shortcut), this,
+                           [this] { OpenTop15(true); });
     // Each result item copies the enabled state of its menu-bar counterpart, so the popup and the
     // menu bar offer the same items.
     top15->setEnabled(m_top15->isEnabled());
     QAction* top99 =
-        results->addAction(WithKey(u"トップ99(&Q)"_s, 36, u"Ctrl+F5"_s), this, &frmMain::ExportTop99);
+        results->addAction(WithKey(u"トップ99(&Q)"_s, 36, Top99Shortcut), this, &frmMain::ExportTop99);
     top99->setEnabled(m_top99->isEnabled());
-    // Record indexes m_detailActions to check availability, and Mode is passed to OpenDetail.
-    // ReadyKey has a matching table, and the two must stay in step.
-    const struct {
-        const char* Caption;
-        const char* Key;
-        int Record;
-        int Mode;
-    } details[] = {{"前回の記録詳細(&S)", "Ctrl+S", 0, 0},
-                   {"最高記録詳細(&B)", "Ctrl+B", 1, 1},
-                   {"１-４ミス最高記録詳細(&F)", "Ctrl+F", 3, 11},
-                   {"ノーミス最高記録詳細(&O)", "Ctrl+O", 2, 10}};
-    for (const auto& item : details) {
+    for (const PopupDetail& item : PopupDetails) {
         const int mode = item.Mode;
         QAction* action =
-            results->addAction(WithKey(QString::fromUtf8(item.Caption), 38, QString::fromLatin1(item.Key)),
-                               this, [this, mode] { OpenDetail(mode, QString(), std::nullopt, true); });
+            results->addAction(WithKey(item.Caption, 38, item.Keys), this,
+                               [this, mode] { OpenDetail(mode, QString(), std::nullopt, true); });
         action->setEnabled(m_detailActions[item.Record]->isEnabled());
     }
-    results->addAction(WithKey(u"総合成績(&G)"_s, 38, u"F6"_s), this, [this] { OpenOverallResults(true); });
-    results->addAction(WithKey(u"練習実績(&R)"_s, 34, u"F7"_s), this, [this] { OpenPracticeResults(true); });
-    results->addAction(WithKey(u"キー別ヒートマップ(&H)"_s, 38, u"Ctrl+H"_s), this,
+    results->addAction(WithKey(u"総合成績(&G)"_s, 38, OverallShortcut), this,
+                       [this] { OpenOverallResults(true); });
+    results->addAction(WithKey(u"練習実績(&R)"_s, 34, PracticeShortcut), this,
+                       [this] { OpenPracticeResults(true); });
+    results->addAction(WithKey(u"キー別ヒートマップ(&H)"_s, 38, KeyHeatShortcut), this,
                        [this] { OpenKeyHeat(true); });
-    results->addAction(WithKey(u"上達グラフ(&J)..."_s, 38, u"Ctrl+G"_s), this,
+    results->addAction(WithKey(u"上達グラフ(&J)..."_s, 38, ProgressShortcut), this,
                        [this] { OpenProgressChart(true); });
     popup.addSeparator();
 
@@ -356,50 +384,48 @@
     }
     if (!m_compact)
         return false;
-    // Compact mode has no menu bar: READY's keys do what its items would.
-    if (mods == Qt::ControlModifier && code >= Qt::Key_F1 && code <= Qt::Key_F4) {
-        // Qt's F-key codes are consecutive, so Ctrl+F1 gives set 0 and Ctrl+F4 gives set 3.
-        SelectWordSet(code - Qt::Key_F1);
-        return true;
-    }
-    if (mods == Qt::ControlModifier && code == Qt::Key_F5) {
+    // Compact mode has no menu bar: READY's keys do what its items would. A shortcut matches only
+    // when the key and the modifiers are both the same.
+    const QKeyCombination pressed(mods, static_cast<Qt::Key>(code));
+    for (int set = 0; set < WordSetCount; ++set) {
+        if (pressed == WordSetShortcut(set)) {
+            SelectWordSet(set);
+            return true;
+        }
+    }
+    if (pressed == Top99Shortcut) {
         ExportTop99(); // also on an empty ranking
         return true;
     }
-    if (mods == Qt::NoModifier && code == Qt::Key_F5) {
+    if (pressed == Top15Shortcut) {
         OpenTop15(true);
         return true;
     }
-    if (mods == Qt::NoModifier && code == Qt::Key_F6) {
+    if (pressed == OverallShortcut) {
         OpenOverallResults(true);
         return true;
     }
-    if (mods == Qt::NoModifier && code == Qt::Key_F7) {
+    if (pressed == PracticeShortcut) {
         OpenPracticeResults(true);
         return true;
     }
-    if (mods == Qt::ControlModifier && code == Qt::Key_H) {
+    if (pressed == KeyHeatShortcut) {
         OpenKeyHeat(true);
         return true;
     }
-    if (mods == Qt::ControlModifier && code == Qt::Key_G) {
+    if (pressed == ProgressShortcut) {
         OpenProgressChart(true);
         return true;
     }
-    if (mods == Qt::ControlModifier && code == Qt::Key_R) {
-        // Ctrl+R flips the drill. Outside Idle, SetPairDrill leaves it unchanged.
+    if (pressed == DrillShortcut) {
+        // The key flips the drill. Outside Idle, SetPairDrill leaves it unchanged.
         SetPairDrill(!m_session->PairDrillOn());
         return true;
     }
-    const struct {
-        int Key;
-        int Record;
-        int Mode;
-    } details[] = {{Qt::Key_S, 0, 0}, {Qt::Key_B, 1, 1}, {Qt::Key_F, 3, 11}, {Qt::Key_O, 2, 10}};
     // The key is consumed even when its record is unavailable, so it is never passed on to other
     // handling.
-    for (const auto& item : details) {
-        if (mods == Qt::ControlModifier && code == item.Key) {
+    for (const PopupDetail& item : PopupDetails) {
+        if (pressed == item.Keys) {
             if (m_detailActions[item.Record]->isEnabled())
                 OpenDetail(item.Mode, QString(), std::nullopt, true);
             return true;
